The installed demo is checked with only one kind of region: a drag that covers one window exactly, corner to corner. A demo that pinned the window under the pointer, whatever the user dragged out, would pass just as well. Please also check a region that lies inside a window, and one that runs across two neighbouring windows. In both cases the announced size and place must be those of the drag. That piece must stay on the screen once the windows are gone, and the rest of their content must not. The existing full-window case stays.

The test for the demo puts one `ScreenContent` window of 240x160 pixels at 300,200, starts the entry's command, and drags a region out with xdotool. The drag begins at `at` and ends at `last`, which is `at` plus the width and height less one. For this picture, that is a drag from 300,200 to 539,359. The region is therefore exactly the window, and the expected line is "pinning 240x160 at 300,200".

That coincidence is the weakness. The test is meant to show that the user's own choice is pinned, but the choice and the window have the same rectangle. If the demo ignored the drag and took the window under the pointer, it would print the same line and leave the same pixels on the screen. The checks as they stand cannot tell these two behaviours apart.

A region that differs from every window tells them apart at once. I take the part 40,30 of size 160x90 within the picture. On the screen the drag then runs from 340,230 to 499,319, and the line has to read "pinning 160x90 at 340,230". A demo that took the whole window would say "pinning 240x160 at 300,200" and fail. The present test has no way to ask for this, because `last` is computed from the picture's full size.

The second new case keeps the same part but shows the picture in two windows of 120x160 that meet at column 120. The part covers columns 40 to 199, so it crosses the seam. It catches a demo that clips the region to the window where the drag began, which the single-window case would miss. Because the two windows adjoin without borders, the picture still appears whole before the demo starts, and the existing wait for it applies unchanged.

The three cases share the whole sequence: show the content, start the command, click the button, see the veil, drag, read the line, remove the content, look again. Copying that twice would bury the one thing that differs. So I move the body into a fixture method, `PinFromMenu`, which takes the picture, the part to drag out, and the rectangles of the windows that show it. The existing test becomes a call with `picture.rect()` for both the part and the only window, so its drag, its expected line and its final comparison keep the same values.

I considered a method that only performs the drag and leaves the content and the final checks to each test. It would be more flexible, but each test would then repeat the comparisons, and the veil check needs the picture and its place anyway. The method also contains ASSERT macros, which return only from the function they stand in. With the whole sequence inside one void method, a failed start ends the sequence, and no test body carries on after it.

The drag works from `region`, which is `part` translated by `at`. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so they match what `last` holds today: 539 and 359 for the full picture. The intermediate step of 50 pixels in each direction stays, and it still lies within a region of 160x90. The expected line is built from the same rectangle, so the drag and the expectation cannot drift apart.

For the final look I copy the part out of the picture and compare that copy over its own full rectangle at `region.topLeft()`. `Shows` also accepts a part of a picture, but a separate copy leaves no doubt about which corner the position refers to. For the full-window case the copy equals the picture, so that check is as strict as before.

A smaller region also allows a check that was impossible before. When the part equals the picture, nothing surrounds it; when it is smaller, the pixels around it must disappear with the windows. I subtract the part from the picture's rectangle with `QRegion` and require that none of the remaining rectangles still shows its old pixels. For the full picture the remainder is empty and the loop does nothing. This check waits like the others, since the server and the programs need a moment to repaint.

I do not add a drag from the lower right to the upper left, or a very small region. Either might be a reasonable case, but nothing in these lines says how the demo treats a reversed drag or whether it has a minimum size. The two new cases differ from the existing one only in size, place and the windows beneath, and they use the same direction and the same button. They should hold for any picker that honours the drag, and the area they cover lies within the one already used.

Several windows now have to be held at once, which raises a question of ownership. `ScreenContent` destroys its window and pixmap in `Remove`, which its destructor calls, so a copied object would release the same X resources a second time. I hold the objects by `std::unique_ptr` in a vector and delete the copy operations, so that this mistake does not compile. The vector lives inside the method, so its objects go before the fixture is torn down, and calling `Remove` earlier remains safe because it returns when `window_` is zero.

The tests should thus pin down three things: the announced rectangle is the dragged one, the pinned pixels are that piece in its original place, and the content around it does not survive. Each new case starts the demo afresh and so costs another full run of the program. I think that is acceptable for two cases, and it is also the reason I keep to these two instead of trying many rectangles.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "tests/app/PinnedProgram.h"
 #include "tests/install/InstalledTree.h"
@@ -57,6 +59,7 @@
     void TearDown() override;
     QRect PinAndShowBar(const QString& host, const QString& qptpin);
     void EndHost();
+    void PinFromMenu(const QImage& picture, const QRect& part, const QList<QRect>& windows);
     QImage SettledScreen(const QRect& r);
 
     static std::unique_ptr<InstalledTree> tree_;
@@ -211,6 +214,8 @@
 public:
     ScreenContent(xcb_connection_t* c, const QImage& picture, QPoint at);
     ~ScreenContent() { Remove(); }
+    ScreenContent(const ScreenContent&) = delete;
+    ScreenContent& operator=(const ScreenContent&) = delete;
     void Remove();
 
 private:
@@ -247,13 +252,17 @@
     window_ = 0;
 }
 
-// As from the desktop menu: the entry's command opens the demo's window, a
-// region of the screen is dragged out, and that piece of the screen stays
-// pinned in its place when what was there goes away.
-TEST_F(InstalledProgram, TheDemoFromTheMenuPinsARegionOfTheScreen) {
-    const QImage picture = Pattern(240, 160);
+// As from the desktop menu: the entry's command opens the demo's window, the
+// picture's `part` is dragged out on the screen, and that piece alone stays
+// pinned in its place when the windows that showed the picture go away. Each
+// of `windows` shows its piece of the picture; together they show it whole.
+void InstalledProgram::PinFromMenu(const QImage& picture, const QRect& part,
+                                   const QList<QRect>& windows) {
     const QPoint at(300, 200);
-    ScreenContent content(c_, picture, at);
+    std::vector<std::unique_ptr<ScreenContent>> contents;
+    for (const QRect& window : windows)
+        contents.push_back(
+            std::make_unique<ScreenContent>(c_, picture.copy(window), at + window.topLeft()));
     ASSERT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), at); }, 10000));
 
     const QString entry = tree_->prefix() + "/share/applications/qptpin-demo.desktop";
@@ -266,14 +275,43 @@
     ClickAt({demo.center().x(), demo.bottom() - 20});
     ASSERT_TRUE(WaitFor([&] { return !Shows(picture, picture.rect(), at); }, 20000))
         << "the screen is veiled for the choice";
-    const QPoint last = at + QPoint(picture.width() - 1, picture.height() - 1);
-    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1",
-             "mousemove", QString::number(at.x() + 50), QString::number(at.y() + 50), "mousemove",
-             QString::number(last.x()), QString::number(last.y()), "mouseup", "1"});
-    EXPECT_EQ(PinningLine(), "pinning 240x160 at 300,200");
-    content.Remove();
-    EXPECT_TRUE(WaitFor([&] { return Shows(picture, picture.rect(), at); }, 20000))
+    const QRect region = part.translated(at);
+    Xdotool({"mousemove", QString::number(region.left()), QString::number(region.top()),
+             "mousedown", "1", "mousemove", QString::number(region.left() + 50),
+             QString::number(region.top() + 50), "mousemove", QString::number(region.right()),
+             QString::number(region.bottom()), "mouseup", "1"});
+    EXPECT_EQ(PinningLine(), QString("pinning %1x%2 at %3,%4")
+                                 .arg(region.width())
+                                 .arg(region.height())
+                                 .arg(region.x())
+                                 .arg(region.y()));
+    for (const auto& content : contents) content->Remove();
+    const QImage piece = picture.copy(part);
+    EXPECT_TRUE(WaitFor([&] { return Shows(piece, piece.rect(), region.topLeft()); }, 20000))
         << "QptPin holds the piece of the screen";
+    for (const QRect& side : QRegion(picture.rect()).subtracted(part)) {
+        const QImage rest = picture.copy(side);
+        EXPECT_TRUE(WaitFor([&] { return !Shows(rest, rest.rect(), at + side.topLeft()); }, 10000))
+            << "what lay around the piece is gone with its windows";
+    }
+}
+
+TEST_F(InstalledProgram, TheDemoFromTheMenuPinsARegionOfTheScreen) {
+    const QImage picture = Pattern(240, 160);
+    PinFromMenu(picture, picture.rect(), {picture.rect()});
+}
+
+// The region is the one dragged out, not the window it lies in.
+TEST_F(InstalledProgram, TheDemoFromTheMenuPinsAPieceInsideAWindow) {
+    const QImage picture = Pattern(240, 160);
+    PinFromMenu(picture, QRect(40, 30, 160, 90), {picture.rect()});
+}
+
+// Nor does the region end at the edge of the window where the drag began.
+TEST_F(InstalledProgram, TheDemoFromTheMenuPinsARegionAcrossTwoWindows) {
+    const QImage picture = Pattern(240, 160);
+    PinFromMenu(picture, QRect(40, 30, 160, 90),
+                {QRect(0, 0, 120, 160), QRect(120, 0, 120, 160)});
 }
 
 }  // namespace
